When a linked program contains several relocations that cannot be converted, the converter stops at the first one. Someone whose program mixes GP-relative and position-independent code therefore fixes one compiler flag, rebuilds, and only then learns about the other. The failure should cover the whole relocation section in which the first such relocation is found. It should give each distinct reason once, with the first place it applies to and how many more relocations in that section share it. A section with a single refused relocation should keep today's message text exactly.

The loop in convert_relocations calls fail as soon as it meets an entry it cannot convert. There are two such points: the type is not one of k32, k26, kHi16 and kLo16, or segment_holding finds no segment for the place. Since fail throws, no later entry of the section is looked at, and the message describes one relocation and one reason.

That is awkward because the reasons are really instructions to the person building the program. Types 7 and 12 say that GP-relative code needs -G0, and types 9 and 11 say that position-independent code needs -fno-pic -mno-abicalls. Both problems can sit in the same relocation section. Today the user learns about whichever comes first, rebuilds, and runs the converter again to discover the second.

The obvious approach is to collect one line per refused entry, but that scales badly. A library built without -G0 can easily have thousands of GP-relative places, so the list would need a cut-off, and a cut-off could hide the one GOT16 entry that points to the other flag. The remedy depends on the reason, not on the place. I therefore group by reason: the first place is described in full, and the rest are a count. The number of lines is then bounded by the number of distinct reasons, which is five, counting the one for places outside every segment. It also means describe_place runs once per reason instead of once per refused entry, which matters because it probably searches the symbol list.

To group this way I need the reason as a value before deciding what to do with the entry. Today it is built inside the failing branch by a default and three overrides. I move that choice into refusal_reason, next to relocation_name, and let it return nullptr for the four convertible types. The overrides do not conflict: types 7, 9, 11 and 12 all have names in the table, so the unknown-type check can never replace their text. Early returns therefore choose the same wording as the present assignments. Types dropped by needs_no_relocation never reach the function, because that test stays ahead of it.

The scope is one relocation section, not the whole file. Just before the entry loop, a RELA section makes the conversion fail outright, and after the loop comes HI16 pairing for the section. If refusals were carried across sections, I would have to decide whether an error from a later section may overtake an earlier refusal. Reporting at the end of each section's loop avoids that question: the first section with a refusal still ends the run, and its first refused entry still opens the message.

The report has to come before the pairing step. A refused entry is not added to out.entries, so a LO16 whose place lies outside every segment would be absent when its HI16 looks for a partner. Continuing into pairing would then probably blame the HI16 for a missing LO16, which is a consequence and not the cause. Failing as soon as the entry loop ends prevents that misleading message.

Take a .rel.text section with entries of type 7 at 0x40, type 7 at 0x48 and type 9 at 0x60, all against ordinary symbols. The present lines throw at the first entry, and the message ends with "GP-relative code needs -G0". Nothing mentions the entries at 0x48 or 0x60. With the new lines, the first line ends with "GP-relative code needs -G0 (1 more in .rel.text)". A second line, indented by two spaces, starts with "cannot convert", describes the place at 0x60 and ends with "position-independent code needs -fno-pic -mno-abicalls".

Now take a section whose only refused entry is of type 7 at 0x40. The present code joins "cannot convert ", the description, ": " and the reason. The new code joins the same pieces in the same order, and others is 0, so no count is appended. The tests compare the error text for "hello.elf" with an exact expected string, so this equality matters. The text for a place outside every loadable segment also stays the same when it is the only refusal.

The message can now contain line breaks. The command-line program passes the input's file name and presumably prints the exception text as it stands, in which case the extra lines appear below the first. That is worth checking once by hand, but the text still begins with the input name, as the header promises.

A test should pin down the mixed case above with its full text, including the count and the order of reasons by first appearance. A second should combine an unsupported type with a place outside every segment, since those come from different branches. A third should put a HI16 inside a segment before its LO16 outside, and expect the out-of-segment reason instead of a pairing complaint. The existing single-refusal expectations should stand untouched.

@@ -88,12 +88,30 @@
   std::vector<Entry> entries;
 };
 
+// The refused entries of one relocation section that share a reason. Only the first is described,
+// since the others need the same remedy.
+struct Refusal {
+  std::string why;
+  std::string first;  // the first entry, as describe_place words it
+  size_t others = 0;
+};
+
 const char* relocation_name(uint32_t type) {
   static const char* const names[] = {
       "R_MIPS_NONE",  "R_MIPS_16",      "R_MIPS_32",   "R_MIPS_REL32", "R_MIPS_26",
       "R_MIPS_HI16",  "R_MIPS_LO16",    "R_MIPS_GPREL16", "R_MIPS_LITERAL", "R_MIPS_GOT16",
       "R_MIPS_PC16",  "R_MIPS_CALL16",  "R_MIPS_GPREL32"};
   return type < std::size(names) ? names[type] : nullptr;
+}
+
+// Why an entry of this type cannot be converted, or nullptr when it can. Types that need no
+// relocation are dropped before this is asked.
+const char* refusal_reason(uint32_t type) {
+  if (type == k32 || type == k26 || type == kHi16 || type == kLo16) return nullptr;
+  if (type == 7 || type == 12) return "GP-relative code needs -G0";
+  if (type == 9 || type == 11) return "position-independent code needs -fno-pic -mno-abicalls";
+  if (relocation_name(type) == nullptr) return "unknown relocation type";
+  return "the module format has no such relocation";
 }
 
 // The copy allows unaligned offsets and takes the host's byte order, so the host must be
@@ -295,6 +313,32 @@
     return text;
   }
 
+  // Counts the entry under its reason, and describes it when it is the first with that reason.
+  void refuse(std::vector<Refusal>& refusals, const std::string& why, uint32_t type,
+              uint32_t address, uint32_t symbol_index) const {
+    for (Refusal& refusal : refusals) {
+      if (refusal.why == why) {
+        ++refusal.others;
+        return;
+      }
+    }
+    refusals.push_back(Refusal{why, describe_place(type, address, symbol_index), 0});
+  }
+
+  // One line for each reason, in the order in which the reasons first appeared.
+  [[noreturn]] void fail_refused(const std::string& section_name,
+                                 const std::vector<Refusal>& refusals) const {
+    std::string message;
+    for (const Refusal& refusal : refusals) {
+      if (!message.empty()) message += "\n  ";
+      message += "cannot convert " + refusal.first + ": " + refusal.why;
+      if (refusal.others > 0) {
+        message += " (" + std::to_string(refusal.others) + " more in " + section_name + ")";
+      }
+    }
+    fail(message);
+  }
+
   // True where moving the module leaves the stored value right. A PC-relative branch holds a
   // distance, which stays the same when place and target move together.
   bool needs_no_relocation(uint32_t type, uint32_t symbol_index) const {
@@ -312,6 +356,7 @@
       // RELA entries carry a separate addend, and the 8-byte output entry has no room for one.
       if (section.type == kRela) fail("RELA section " + section.name + " cannot be converted");
       OutputRelocations out{section.name, section.info, {}};
+      std::vector<Refusal> refusals;
       for (uint32_t at = section.offset; at + 8 <= section.offset + section.size; at += 8) {
         // In a linked executable this field is an address, not an offset into the section.
         const uint32_t address = get32(in_, at);
@@ -323,23 +368,22 @@
           ++dropped_;
           continue;
         }
-        if (type != k32 && type != k26 && type != kHi16 && type != kLo16) {
-          std::string why = "the module format has no such relocation";
-          if (type == 7 || type == 12) why = "GP-relative code needs -G0";
-          if (type == 9 || type == 11) why = "position-independent code needs -fno-pic -mno-abicalls";
-          if (relocation_name(type) == nullptr) why = "unknown relocation type";
-          fail("cannot convert " + describe_place(type, address, symbol) + ": " + why);
+        if (const char* why = refusal_reason(type)) {
+          refuse(refusals, why, type, address, symbol);
+          continue;
         }
         const std::optional<uint32_t> base = segment_holding(address, 4);
         if (!base) {
-          fail("cannot convert " + describe_place(type, address, symbol) +
-               ": the place lies outside every loadable segment");
+          refuse(refusals, "the place lies outside every loadable segment", type, address, symbol);
+          continue;
         }
         // An address of 0x1234 in a segment starting at 0x1000 is stored as offset 0x234 with that
         // segment's index.
         out.entries.push_back(
             Entry{address - segments_[*base].vaddr, address, type, *base, symbol, 0, 0});
       }
+      // Before pairing, because a refused LO16 would leave its HI16 without a partner.
+      if (!refusals.empty()) fail_refused(section.name, refusals);
       // The linker's rule: a HI16 entry's partner is the next LO16 entry of
       // the same symbol.
       for (size_t j = 0; j < out.entries.size(); ++j) {
